When two coverage maps are compared, a candidate's duplicates count only by how many there are. Two maps therefore pass as equal even if a candidate is linked to an entry in one group in the first map and to an entry in a different group in the second. Those links decide where else a taken unit stops being free, so a kept map with wrong links should not be accepted as matching a fresh one. The comparison should report such maps as different. The order in which a candidate lists its duplicates should still make no difference.

RowneZasoby decides whether two candidates from two different maps hold the same. It copies their plain state, blanks the group pointers in the copies, and then compares the states, IdZasobu, the lengths of ListaDuplikatow and, through RowneElementy, the coverage lists. The comment above the return says it openly: duplicates are compared by number only. Nothing in that expression looks at which entries the duplicates are.

That is too weak for what the comparison is for. The file comment says that Zgodna uses it to test the kept map against a fresh one, and the placement code also calls RowneMapy directly to hold one way of building a map against another. A duplicate is a reference to the entry of the same resource in another group, and taking capacity on a candidate lowers the free capacity on those entries. If the links differ, the maps start out looking alike and diverge at the first booking, which is exactly the kind of difference the check should catch.

Take a map with three groups at positions 0, 1 and 2, where the same worker is the first candidate of each. Suppose the candidate in group 0 has one duplicate, which is the entry in group 1 in the first map and the entry in group 2 in the second. Today both lengths are 1, so if the rest matches, RowneZasoby returns true. With places compared, the first side gives the pair (1, 0), the second gives (2, 0), and the result is false.

I cannot compare the pointers themselves, because each map has its own candidates and the addresses differ even when the maps are equal. The group pointers have the same problem, and they are already handled by comparing places through Miejsce. The natural counterpart for a candidate is a pair: the position of its group in ListaPTGrup and its own position in that group's ListaPTZasobow. Comparing the duplicates' contents recursively is the other option, but duplicates link back to each other, so that would need a guard against endless recursion. It would also repeat work, since each entry is already compared where it stands as a candidate.

I look the candidate up by address across the groups instead of reading wPTGrupy from the duplicate. This costs a scan per duplicate, but it never follows the reference, so the comparison stays safe even if a list names an entry that has already left the map. Such an entry gets (-1, -1), which differs from any real place, and two such entries on both sides still count as alike, as they do today. The scan should not matter for speed, because these comparisons run only when the checking switch for tests is set.

Order needs a decision. Groups and candidates are compared in order because their order affects the work done with them. For duplicates, every listed entry receives the same kind of update, so I treat the list as a set of links and sort the places before comparing them. For example, (1, 0), (2, 0) on one side and (2, 0), (1, 0) on the other are equal today and remain equal. Comparing them strictly in sequence would report a difference that probably has no effect on placement. std::is_permutation looks tempting, but it may also compare two elements of the same range, and my predicate would then look one of them up in the wrong map.

The length test stays in front, so lists of unequal length are rejected before any places are collected. The place comparison goes last, after the coverage lists, because it is the only part that allocates. std::pair already orders and compares the way I need, so the only new include is utility. The comment about comparing by number becomes false and has to change, and the file comment should say that links are compared by place.

A test should build two small maps with one resource in three groups and pin down three things: links to different groups make the maps unequal, the same links in a different order leave them equal, and a missing link still makes them unequal. What remains to be checked is the existing comparison runs in the placement tests. They should still count no differences, since two builds from the same inputs probably link the same entries.

@@ -3,12 +3,14 @@
  * inputs. While a trial runs, its reads and choices are recorded; Zachowaj turns them into the
  * kept set together with the map. Pasuje later holds them against the schedule, and Przejmij gives
  * the map back and forgets the rest. Outside a pass nothing is kept. The Rowne functions compare
- * two whole maps, which Zgodna uses to test the kept one against a fresh one.
+ * two whole maps, which Zgodna uses to test the kept one against a fresh one. What refers to a
+ * group or a candidate inside a map is compared by its place there, never by its address.
  */
 #include "placement/ostatniaproba.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "coverage/tmapaterminow.h"
@@ -41,6 +43,36 @@
     const auto it = std::find_if(grupy.begin(), grupy.end(), [g](const auto& w) { return w.get() == g; });
     // Nil and a group that is not in the map both give -1.
     return g && it != grupy.end() ? it - grupy.begin() : -1;
+}
+
+// The place of a candidate in its map: that of its group, then its own in
+// the group.
+using TMiejsceZasobu = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// {-1, -1} for a candidate that is not in the map. Only the address is
+// looked for: z itself is not read, so it may be gone already.
+TMiejsceZasobu MiejsceZasobu(const TMapaTerminow& mapa, const TPTZasobu* z)
+{
+    const auto& grupy = mapa.ListaPTGrup;
+    for (auto g = grupy.begin(); g != grupy.end(); ++g) {
+        const auto& zasoby = (**g).ListaPTZasobow;
+        const auto it = std::find_if(zasoby.begin(), zasoby.end(), [z](const auto& w) { return w.get() == z; });
+        if (it != zasoby.end())
+            return {g - grupy.begin(), it - zasoby.begin()};
+    }
+    return {-1, -1};
+}
+
+// The places of z's duplicates, sorted: the order in which they are listed
+// does not count.
+std::vector<TMiejsceZasobu> MiejscaDuplikatow(const TMapaTerminow& mapa, const TPTZasobu& z)
+{
+    std::vector<TMiejsceZasobu> miejsca;
+    miejsca.reserve(z.ListaDuplikatow.size());
+    for (const TPTZasobu* d : z.ListaDuplikatow)
+        miejsca.push_back(MiejsceZasobu(mapa, d));
+    std::sort(miejsca.begin(), miejsca.end());
+    return miejsca;
 }
 
 bool RowneZasoby(const TMapaTerminow& ma, const TPTZasobu& a, const TMapaTerminow& mb, const TPTZasobu& b)
@@ -55,9 +87,10 @@
     // and would make equal states look different.
     sa.wPTGrupy = sb.wPTGrupy = nullptr;
     sa.wPTGrupyZaleznej = sb.wPTGrupyZaleznej = nullptr;
-    // Duplicates are compared by number only, not by content.
+    // Duplicates are compared by place, as the groups are. Their content is compared where they
+    // stand as candidates themselves.
     return sa == sb && a.IdZasobu == b.IdZasobu && a.ListaDuplikatow.size() == b.ListaDuplikatow.size()
-           && RowneElementy(a, b);
+           && RowneElementy(a, b) && MiejscaDuplikatow(ma, a) == MiejscaDuplikatow(mb, b);
 }
 
 // The entries pairwise, in order.
